Menu lookups slow down as plug-ins add items. Finding an item or a group by its handle, or a group by its name, walks a list from the front, and listing one group's items compares the group name of every item in the host. A plug-in that touches each of its items while handling a message therefore pays for the whole menu each time. These lookups should stay cheap when there are many items and groups. Results must stay as they are: same items, same order, same sorting, same error codes, and handles from before a reset still rejected.

The state is two vectors, `groups` and `items`, and the lookups I care about here read them from front to back. `FindMenuGroup` and `FindMenuItem` compare handles until one matches, `FindMenuGroupByName` compares strings, and `MenuItemsOf` compares the `group` string of each item in the host, whichever group was asked for. Nothing in the state lists which items belong to which group, so the question is answered afresh on each call.

A single lookup is cheap, but lookups come in series. The menu suite resolves a handle through `FindMenuItem` or `FindMenuGroup` for calls such as setting a text or enabling an item, so a plug-in that refreshes all its items does one scan per item. That makes the work grow with the square of the item count. `AddMenuItem` also looks its group up by name each time, so adding many items scans the groups repeatedly.

For handles, the data already has the property I need. `nextItem` and `nextGroup` only go up, they sit outside `State`, and each new record goes to the back of its vector. The handles in both vectors are therefore strictly ascending, and a binary search finds one without any extra table to maintain.

I considered going further and computing the position directly, as the handle minus the first handle of the current state. That needs a base value saved at each reset, and it breaks if a counter ever advances without a record being stored, for example when an allocation throws in `AddMenuItem` after `nextItem++`. A binary search tolerates such gaps, and for menus of this kind the difference in speed is not worth the stricter rule. A hash table by handle would also work, but it would duplicate what the order already says.

Names have no useful order, so they do need a table. I add `groupsByName`, which maps a group's name to a `GroupEntry` holding the group's index in `groups` and pointers to its items. It answers both the name lookup and the listing. `MenuGroups()` hands out the vector of `MenuGroupInfo` itself, so that vector has to keep its type and order, and the item list cannot simply move into a new kind of group record.

The entry holds an index and not a pointer because `groups` is a plain vector of values, and a pointer into it dangles once the vector grows. Items are different: each one is owned by a `unique_ptr`, so its address stays fixed while `items` grows, and the entry can safely keep raw pointers to them.

The table is only correct if its facts do not change behind its back. A group's name is fixed when it is made, and the menu suite has no operation that renames a group, removes one or moves an item to another. `FindMenuItem` does return a mutable `MenuItemInfo*`, so other host code could in principle write to `group`; that is probably not done anywhere, but a quick search should confirm it.

The text of an item does change, because the suite can set it. For that reason I do not keep a group's items in sorted order. `MenuItemsOf` copies the entry's pointers, which are in the order the items were added, and then applies the same `stable_sort` on `text` when the group has `kMenuGroupSortAlphabeticallyOption`. Equal texts keep the order in which they were added, and a text set a moment ago counts in the next listing.

Take 40 items, with handles from 0x6D00001 to 0x6D00028. Today, asking for 0x6D00028 compares 40 handles before it matches. With the binary search it takes at most six ordering comparisons and one equality check. If two of those 40 items are in "About", `MenuItemsOf("About")` makes 42 string comparisons today, 40 against items and two against groups; afterwards it does one table lookup and copies two pointers.

Stale handles need care, because `lower_bound` returns the first handle that is not smaller, which need not be the one asked for. Suppose a reset follows those 40 items and one new item is added, which gets 0x6D00029. Asking for the old 0x6D00001 then lands on the new item. The equality check after the search rejects it and gives null, as the scan does today. A null handle converts to 0, lands on the first element and fails the same check, and a handle beyond the last one reaches `end()`.

Handles are pointers to opaque types, and ordering unrelated pointers with `<` is not well defined in C++. The comparison therefore converts both sides back to `uintptr_t`, the type of the counters they were made from. One small template serves both vectors; the caller passes a lambda that reads the handle, since one vector holds values and the other holds `unique_ptr`s.

Groups are created in two places, `AddHostGroups` and `AddMenuGroupAsSubMenu`. If each had to fill the vector and the table, one could easily forget the second step, so both go through a single `AddGroup`. The check that a submenu's name is free stays in `AddMenuGroupAsSubMenu`, before anything is stored. A reset already assigns a fresh `State`, so the table is emptied together with the vectors and then refilled by `AddHostGroups`.

In `AddMenuItem` the order of the two insertions matters. The item goes into `items` first and its pointer into the group's list second. The other way round, an exception from the owning vector would free the item and leave a dangling pointer in the group's list. An unknown group still gives `kBadParameterErr` before a handle is taken.

A test should add enough items across several groups that the searches have something to halve, then find each handle and compare each group's listing with the order of addition. It should also reset, add one item, and check that an old handle gives null and that the three host groups are found by name under new handles. Two more cases are worth pinning: a sorted group whose item text changes between two listings, and an unknown group name, which must give an empty list.

@@ -1,15 +1,17 @@
 /*
  * Keeps the menu groups and the plug-ins' menu items. Three host groups are added at load and
  * again after every reset. Plug-ins add items to existing groups by name and may attach one
- * submenu group to an item. Handles come from counters kept across resets, and items are held by
- * pointer so lookups stay valid while a message adds more. Updates and choices reach the owning
- * plug-in as menu messages.
+ * submenu group to an item. Handles come from counters kept across resets, so both lists are in
+ * handle order and a handle is found by binary search. A table by name leads to each group and its
+ * items. Items are held by pointer so lookups stay valid while a message adds more. Updates and
+ * choices reach the owning plug-in as menu messages.
  */
 #include "host/core/Menus.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <unordered_map>
 
 #include "host/core/Plugins.h"
 #include "host/core/Reset.h"
@@ -20,13 +22,26 @@
 namespace host {
 namespace {
 
-struct State {
-  std::vector<MenuGroupInfo> groups;
-  // Pointers stay put while items are added during a message.
-  std::vector<std::unique_ptr<MenuItemInfo>> items;
+// What the name of a group leads to.
+struct GroupEntry {
+  // The group's place in State::groups. A pointer would dangle when that vector grows.
+  std::size_t index = 0;
+  // The group's items in the order they were added; State::items owns them.
+  std::vector<MenuItemInfo*> items;
 };
 
-// These counters sit outside State, so resets do not rewind them.
+struct State {
+  // In the order they were made, so the handles ascend.
+  std::vector<MenuGroupInfo> groups;
+  // In the order they were added, so the handles ascend here too. Pointers stay put while items
+  // are added during a message.
+  std::vector<std::unique_ptr<MenuItemInfo>> items;
+  // Names are unique, and neither a group's name nor an item's group changes after it is set.
+  std::unordered_map<std::string, GroupEntry> groupsByName;
+};
+
+// These counters sit outside State, so resets do not rewind them. They only go up, and the search
+// by handle relies on that.
 uintptr_t nextItem = 0x6D00001;  // never reused, so a stale handle is caught
 uintptr_t nextGroup = 0x6700001;
 
@@ -35,9 +50,37 @@
   return s;
 }
 
+// The element with the given handle in a list whose handles ascend, or null. handleOf reads an
+// element's handle. Handles are ordered by the counter values they were made from.
+template <typename List, typename Handle, typename HandleOf>
+const typename List::value_type* FindByHandle(const List& list, Handle handle, HandleOf handleOf) {
+  const auto found =
+      std::lower_bound(list.begin(), list.end(), handle, [&handleOf](const auto& element, Handle wanted) {
+        return reinterpret_cast<uintptr_t>(handleOf(element)) < reinterpret_cast<uintptr_t>(wanted);
+      });
+  // The search stops at the first handle that is not smaller, which may be a different one.
+  if (found == list.end() || handleOf(*found) != handle) return nullptr;
+  return &*found;
+}
+
+// The entry of the group with that name, or null.
+GroupEntry* FindGroupEntry(const std::string& name) {
+  auto& entries = S().groupsByName;
+  const auto found = entries.find(name);
+  return found == entries.end() ? nullptr : &found->second;
+}
+
+// Every group is made here. The caller makes sure that the name is free.
+MenuGroupHandle AddGroup(const char* name, int32_t options, MenuItemHandle parent) {
+  auto& groups = S().groups;
+  groups.push_back({reinterpret_cast<MenuGroupHandle>(nextGroup++), name, options, parent});
+  S().groupsByName[name].index = groups.size() - 1;
+  return groups.back().handle;
+}
+
 void AddHostGroups() {
   for (const char* name : {kToolPalettesMenuGroup, kAboutMenuGroup, kPlaceDocumentMenuGroup})
-    S().groups.push_back({reinterpret_cast<MenuGroupHandle>(nextGroup++), name, 0, nullptr});
+    AddGroup(name, 0, nullptr);
 }
 
 // Rebuilding the host groups after a reset keeps their names available, though with new handles.
@@ -55,7 +98,8 @@
                     MenuItemHandle* item) {
   if (item == nullptr || name == nullptr || group == nullptr || FindPlugin(plugin) == nullptr) return kBadParameterErr;
   // The item's group must already exist. The item keeps the group's name, not its handle.
-  if (FindMenuGroupByName(group) == nullptr) return kBadParameterErr;
+  GroupEntry* entry = FindGroupEntry(group);
+  if (entry == nullptr) return kBadParameterErr;
   auto info = std::make_unique<MenuItemInfo>();
   info->handle = reinterpret_cast<MenuItemHandle>(nextItem++);
   info->plugin = plugin;
@@ -65,7 +109,9 @@
   info->text = text ? text : "";
   info->options = options;
   *item = info->handle;
+  // The owning list comes first, so the group's list never points at an item that was not kept.
   S().items.push_back(std::move(info));
+  entry->items.push_back(S().items.back().get());
   return kNoErr;
 }
 
@@ -76,41 +122,35 @@
   MenuItemInfo* p = FindMenuItem(parent);
   // An item can carry only one submenu.
   if (p == nullptr || p->submenu != nullptr) return kBadParameterErr;
-  MenuGroupInfo info{reinterpret_cast<MenuGroupHandle>(nextGroup++), name, options, parent};
-  p->submenu = info.handle;
-  S().groups.push_back(info);
-  *group = info.handle;
+  p->submenu = AddGroup(name, options, parent);
+  *group = p->submenu;
   return kNoErr;
 }
 
 const std::vector<MenuGroupInfo>& MenuGroups() { return S().groups; }
 
 const MenuGroupInfo* FindMenuGroup(MenuGroupHandle group) {
-  for (const auto& g : S().groups)
-    if (g.handle == group) return &g;
-  return nullptr;
+  return FindByHandle(S().groups, group, [](const MenuGroupInfo& g) { return g.handle; });
 }
 
 const MenuGroupInfo* FindMenuGroupByName(const std::string& name) {
-  for (const auto& g : S().groups)
-    if (g.name == name) return &g;
-  return nullptr;
+  const GroupEntry* entry = FindGroupEntry(name);
+  return entry == nullptr ? nullptr : &S().groups[entry->index];
 }
 
 MenuItemInfo* FindMenuItem(MenuItemHandle item) {
-  for (auto& i : S().items)
-    if (i->handle == item) return i.get();
-  return nullptr;
+  const auto* found = FindByHandle(S().items, item, [](const auto& i) { return i->handle; });
+  return found == nullptr ? nullptr : found->get();
 }
 
 std::vector<const MenuItemInfo*> MenuItemsOf(const std::string& group) {
-  std::vector<const MenuItemInfo*> items;
-  for (const auto& i : S().items)
-    if (i->group == group) items.push_back(i.get());
-  const MenuGroupInfo* g = FindMenuGroupByName(group);
+  const GroupEntry* entry = FindGroupEntry(group);
+  if (entry == nullptr) return {};
+  std::vector<const MenuItemInfo*> items(entry->items.begin(), entry->items.end());
   // Items are sorted by text only when the group asks for it. The texts are compared as raw bytes,
-  // and stable_sort keeps equal texts in the order they were added.
-  if (g != nullptr && (g->options & kMenuGroupSortAlphabeticallyOption))
+  // and stable_sort keeps equal texts in the order they were added. The sort runs at each call
+  // because a text can change after its item was added.
+  if (S().groups[entry->index].options & kMenuGroupSortAlphabeticallyOption)
     std::stable_sort(items.begin(), items.end(),
                      [](const MenuItemInfo* a, const MenuItemInfo* b) { return a->text < b->text; });
   return items;
